The fuzz target's check of a FIT file whose bytes are still coming is thin. The first byte alone sets where the read stops, so a real file is always cut just before its end. The read with sensors is not tried, and of the values only the latitudes are compared. Please also stop the read elsewhere in the file and at its full length, try it with sensors, and hold every record column to the whole decode.

The last part of the fuzz target decodes the same bytes again through a `ready` callback that never reports more than `in` bytes, and expects a prefix of the records in `r`. The stop is `size - data[0] % (size + 1)`. In a FIT file the first byte is the header's own size, usually 14 or 12, so the one byte that chooses the stop is also a byte the decoder probably insists on. Any input that gets as far as records is therefore cut at nearly the same distance from its end.

Take a 500-byte file that starts with 14. Today `14 % 501` is 14, so `in` is 486, whatever the other 499 bytes hold. The test `in == size && c.size() != r.size()` does not apply to that input, because it needs a remainder of 0. With the new lines the 486 stop remains, and two more join it. If the last byte is 1 and the middle byte is 44, the second stop is `300 % 501`, which is 300, and the third is 500, where the record counts must be equal.

The comparison is narrow too. Only `latitude` is matched against the whole decode, and only `heartRate` is checked for being empty. A wrong longitude, time or altitude in the shortened read would pass, and so would a filled `power` column although sensors are off. `decodeFit` promises that heart rate, cadence, power, temperature and speed all stay empty without sensors, so I can check all five. The call also passes `false` every time, so a stop in the middle of the bytes is not combined with sensor values. I let the stop at 300 in the example run with sensors, and compare those five columns record by record there.

I move the check into a `checkComing` function that takes the stop and the sensor choice, since three calls with the same body would otherwise be three copies. I considered replacing the `data[0]` formula outright, but keeping it means an input already saved in a corpus still gets the stop it had. For the free stop I use the last and the middle byte. The last byte belongs to the file's check, and a wrong check is reported but the file is read anyway, so the fuzzer can change that byte and move the stop without losing the records. Both indices are valid from one byte upwards, and an empty input keeps a stop of 0.

Comparing through `at` suits the optional columns. A `FitColumn` that is empty gives its missing value for any record, so a prefix in which no record has an altitude still matches a whole decode whose altitudes begin later. Comparing the emptiness of the two columns would be wrong there. The record counts and the length of the shortened `longitude` are checked first, so the comparison does not run past the position vectors.

The price is four decodes per input instead of two, which I accept because decoding takes time linear in the size. This is itself a test, so what matters is that its expectations follow from the decoder's contract, which says that decoding stops as if cut where the bytes end. A useful seed for it is a small file with several records in which altitude and power first appear late, so that stops fall on both sides of the first value.

@@ -1,4 +1,4 @@
-// Arbitrary bytes through the FIT decoder, its sections and its texts.
+// Arbitrary bytes through the FIT decoder, whole and still coming, its sections and its texts.
 #include "FitDecoder.h"
 #include "FitSections.h"
 #include "FitTexts.h"
@@ -6,6 +6,37 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Bytes still coming (a read that may stop short at `in`) decode to a
+// prefix of the records `r` of the whole, without sensors when none are asked for.
+void checkComing(std::string_view bytes, const vt::FitRecords& r, std::size_t in, bool sensors)
+{
+    const vt::FitActivity coming = vt::decodeFit(bytes, sensors, [in](std::size_t n) { return std::min(n + 7, in); });
+    const vt::FitRecords& c = coming.records;
+    const std::size_t count = c.size();
+    if (count > r.size() || c.longitude.size() != count || (in == bytes.size() && count != r.size()))
+        std::abort();
+
+    const auto same = [count](const auto& part, const auto& whole) {
+        std::size_t i = 0;
+        while (i < count && part.at(i) == whole.at(i))
+            ++i;
+        return i == count;
+    };
+    if (!same(c.latitude, r.latitude) || !same(c.longitude, r.longitude) || !same(c.time, r.time)
+        || !same(c.altitude, r.altitude))
+        std::abort();
+    const bool sensorsRight = sensors
+        ? same(c.heartRate, r.heartRate) && same(c.cadence, r.cadence) && same(c.power, r.power)
+            && same(c.temperature, r.temperature) && same(c.speed, r.speed)
+        : c.heartRate.empty() && c.cadence.empty() && c.power.empty() && c.temperature.empty() && c.speed.empty();
+    if (!sensorsRight)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -39,14 +70,13 @@
         sum += std::uint64_t(r.time.at(i)) + r.heartRate.at(i) + r.cadence.at(i) + r.power.at(i)
             + std::uint64_t(r.temperature.at(i)) + r.speed.at(i);
     }
-    // Bytes still coming (a read that may stop short at `in`) decode to a
-    // prefix of the records of the whole, without sensors when none are asked for.
-    const std::size_t in = size > 0 ? size - data[0] % (size + 1) : 0;
-    const vt::FitActivity coming = vt::decodeFit(bytes, false, [in](std::size_t n) { return std::min(n + 7, in); });
-    const vt::FitRecords& c = coming.records;
-    if (c.size() > r.size() || !std::equal(c.latitude.begin(), c.latitude.end(), r.latitude.begin())
-        || !c.heartRate.empty() || (in == size && c.size() != r.size()))
-        std::abort();
+    // The first byte of a FIT file is its header's size, so that stop is always
+    // near the end; the last and the middle byte can put one anywhere.
+    const std::size_t nearEnd = size > 0 ? size - data[0] % (size + 1) : 0;
+    const std::size_t anywhere = size > 0 ? (data[size - 1] * 256u + data[size / 2]) % (size + 1) : 0;
+    checkComing(bytes, r, nearEnd, false);
+    checkComing(bytes, r, anywhere, true);
+    checkComing(bytes, r, size, false);
 
     volatile std::uint64_t kept = sum;
     (void)kept;
